Make splines usable where the curve comes to rest on a knot. In a Bezier spline whose knots leave their tangents at zero, EvaluatePosition lags behind the requested length just after such a knot, so an object moved at constant speed hesitates there. EvaluateTangent returns a zero vector on the knot itself, and also where neighbouring knots of a Linear spline coincide. Equal steps of the parameter should cover nearly equal lengths there too, and EvaluateTangent should give a usable direction on a knot unless the whole spline sits in one place. Nonzero tangents keep their formula.

The normalised parameter is meant to run by length, so 0.5 is half-way along the curve. Locate turns it into a distance, finds the table entry at or beyond that distance, and computes `fraction`, the share of the chord before that entry which still has to be covered. It then adds `fraction` straight to `index - 1` to get `sample`, and a curve has 32 samples.

That last addition is the weak point. `fraction` is a share of a length, while `sample` counts in the curve's own parameter. The two agree only when the cubic covers the slice of parameter between two samples at constant speed. That holds for Linear splines, whose inner points sit at the thirds, but not in general.

The difference is worst where a cubic rests on a knot. In CurveControls the Bezier case returns `a + ka.TangentOut` and `b + kb.TangentIn` as inner points, so a zero tangent places an inner point exactly on its knot. A BezierKnot has zero tangents by default, so switching a spline of plain positions to the Bezier type produces this at every knot. The cubic then leaves the knot with zero speed and covers its first slice roughly with the square of the parameter.

Take two Bezier knots at x = 0 and x = 100 without tangents. The position is 100(3t² − 2t³), and the first chord ends at about x = 0.2869. Asking for half of that chord, a normalised parameter of about 0.0014343, should give x = 0.1434. Today `fraction` is 0.5, the local parameter becomes 1/64, and the point comes out at about 0.0725. MovingObject positions itself with EvaluatePosition, so on such a track it would hesitate at the knot and then catch up.

The second symptom is in EvaluateTangent. It returns the derivative of the cubic, and its comment admits that this is zero at the start of a Bezier segment whose TangentOut is zero. The same happens at the end when TangentIn is zero. Anything that normalises the result to face along the path gets an undefined direction on the knot, although the curve clearly leaves it in one direction.

For the position, raising `Samples` would only shrink the slow slice, not remove it, and it would lengthen the table of every spline. I prefer to solve within the chord that the search has already found. The target is a share of the chord, so I look for the parameter at which the straight distance from the start of the slice equals that share of the chord. This measures distance by chords, as the table does, so the table and the way lengths are measured can stay as they are.

The solver is a bisection rather than Newton's method, because Newton divides by the speed, and the speed is zero at exactly the place I care about. The distance is zero at the start of the slice and a full chord at its end, so a solution always lies in between. The first guess is the present `fraction`, and the search stops once the point is within a thousandth of the chord. On a Linear segment the first guess therefore normally passes at once and gives today's result. Twelve steps at most bring the last guess within 1/4096 of the slice, which is enough even for the slow start of a cubic whose first three control points coincide.

In the example, the first guess of 0.5 reaches 0.0725, which is too short, so the search halves its way up. It settles at a share of about 0.705 of the slice, and the point is then at about 0.1435 against the wanted 0.1434.

The solved share must go back into `sample` and not directly into the local parameter. When the distance lands exactly on a shared knot, the share is 1 and `sample` reaches the next multiple of 32, so the later curve is chosen with a local parameter of 0. That rule decides which direction a corner of a Linear spline reports, and I want it unchanged. The existing minimum still catches the case t = 1.

For the tangent, the control points already hold the answer. If the first inner point coincides with the start, the cubic leaves towards the second one, and if that coincides too, it leaves towards the end. This is the exact limit of the direction, whereas a difference between two nearby points would only approximate it on a curved segment. Arriving at the end is the same question with the points reversed. I scale the result by 3 so that an ordinary start yields its own derivative.

Coincident knots need one more step. If two neighbouring knots of a Linear spline share a position, the curve between them has all four control points in one place, and the parameter for that position selects the start of that curve. No direction can come from it, so I look at the following curves first and then at the earlier ones, where I take the direction of arrival. Only when no curve has any extent does the zero vector remain, which is the honest answer.

This fallback must apply only on a knot. A nonzero derivative is returned by the formula that is there now, and inside a segment even a zero derivative is returned as it is, because a cusp in the middle has no single direction. With Bezier knots at (0, 0, 0) and (2, 0, 0) and no tangents, EvaluateTangent(0) gives zero today and will give (6, 0, 0), as will EvaluateTangent(1), while the middle keeps (3, 0, 0).

A caller can notice two things. Positions and tangents shift slightly wherever the speed varies within a chord, Catmull-Rom splines included. The tangent on a resting knot also becomes nonzero, with a length that is not continuous with the small derivatives beside it. The function promises a direction that is not normalised, so I consider this acceptable. A caller that uses the zero as a signal would have to be checked, but that seems unlikely.

Tests should pin down the example at x = 100 with a tolerance well below 0.07, and the tangent at both ends of a Bezier spline without tangents. They should also cover a Linear spline with a doubled knot in the middle, at the start and at the end, and one with all knots in one place, which still gives zero. A Linear corner should keep reporting the direction of the later segment. The cost is a few extra evaluations of one cubic per lookup, which I find small beside an uneven movement.

@@ -1,8 +1,11 @@
 /*
  * Evaluates a curve through knots by turning each segment, whatever the spline type, into four
  * cubic Bezier control points. A normalised parameter first goes through Locate, which searches a
- * table of cumulative chord lengths for the segment and the parameter within it. The edits here
- * empty that table and the next length query rebuilds it, so a new mutator must clear it too.
+ * table of cumulative chord lengths for the segment and one of its chords, then solves for the
+ * parameter within that chord. The edits here empty that table and the next length query rebuilds
+ * it, so a new mutator must clear it too. A cubic can come to rest on a knot: the normalised
+ * parameter still runs by length there, and EvaluateTangent takes the direction from the control
+ * points instead of the derivative.
  * SplineContainer applies the object's transform on top.
  */
 #include "engine/Animation/Spline.h"
@@ -17,10 +20,51 @@
 namespace {
 // Chords measured per curve; more of them follow tight bends better but lengthen the table.
 constexpr int Samples = 32;
+// Steps at most when solving for a point within one chord; 12 bring the last guess within 1/4096 of
+// the chord's parameter range.
+constexpr int WalkSteps = 12;
+// How far off such a point may be, as a share of the chord.
+constexpr float WalkTolerance = 1e-3f;
 
 glm::vec3 Bezier(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
     float u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The share of the parameter range [from, to] after which the cubic has covered the given share of
+// that range's chord. The two shares differ where the cubic changes speed within the range.
+float Walk(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float from, float to,
+           float share) {
+    glm::vec3 start = Bezier(p0, p1, p2, p3, from);
+    float chord = glm::length(Bezier(p0, p1, p2, p3, to) - start);
+    float wanted = share * chord;
+    float low = 0, high = 1;
+    // Right at once when the speed is constant, as on Linear splines.
+    float guess = share;
+    // Bisection, since a method that divides by the speed would fail where the cubic is at rest.
+    for (int step = 0; step < WalkSteps; ++step) {
+        float covered = glm::length(Bezier(p0, p1, p2, p3, from + (to - from) * guess) - start);
+        if (std::abs(covered - wanted) <= WalkTolerance * chord) break;
+        if (covered < wanted) {
+            low = guess;
+        } else {
+            high = guess;
+        }
+        guess = (low + high) / 2;
+    }
+    return guess;
+}
+
+// The direction in which the cubic leaves p0: towards the first control point that lies elsewhere.
+// An ordinary start gives its own derivative; four points in one place give zero.
+glm::vec3 Departure(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    const glm::vec3& target = p1 != p0 ? p1 : p2 != p0 ? p2 : p3;
+    return 3.0f * (target - p0);
+}
+
+// The direction in which the cubic reaches p3: the reversed cubic leaves it the opposite way.
+glm::vec3 Arrival(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    return -Departure(p3, p2, p1, p0);
 }
 }  // namespace
 
@@ -77,6 +121,8 @@
         // Inner points at the thirds make the cubic run straight at constant speed.
         case SplineType::Linear: return {a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f), b};
         case SplineType::Bezier: {
+            // A zero tangent puts the inner point on its knot, and the cubic comes to rest there;
+            // Locate and EvaluateTangent allow for it.
             const BezierKnot& ka = _knots[curve % n];
             const BezierKnot& kb = _knots[(curve + 1) % n];
             return {a, a + ka.TangentOut, b + kb.TangentIn, b};
@@ -120,6 +166,8 @@
     return _lengths.back();
 }
 
+// Equal steps of t cover nearly equal lengths, within a chord as well as from one chord to the next.
+// A knot shared by two curves is given as the start of the later one, with local 0.
 // Needs at least one curve, which both evaluating callers check first, or curves - 1 would be
 // negative.
 void Spline::Locate(float t, int& curve, float& local) const {
@@ -139,7 +187,13 @@
     size_t index = std::clamp<size_t>(static_cast<size_t>(it - _lengths.begin()), 1, _lengths.size() - 1);
     float before = _lengths[index - 1], after = _lengths[index];
     float fraction = after > before ? (distance - before) / (after - before) : 0.0f;
-    float sample = static_cast<float>(index - 1) + fraction;
+    // The fraction is a share of the chord's length, not of its parameter range: a cubic that starts
+    // from rest needs more than half of the range for the first half of the chord.
+    int chord = static_cast<int>(index) - 1;
+    Controls c = CurveControls(chord / Samples);
+    float from = static_cast<float>(chord % Samples) / Samples;
+    float to = static_cast<float>(chord % Samples + 1) / Samples;
+    float sample = static_cast<float>(chord) + Walk(c.p0, c.p1, c.p2, c.p3, from, to, fraction);
     // With 2 curves, sample 48 gives curve 1 and local 0.5. At t = 1 the sample is 64, one curve
     // too far; the minimum keeps curve 1 and local becomes 1.
     curve = std::min(static_cast<int>(sample / Samples), curves - 1);
@@ -161,9 +215,27 @@
     Locate(t, curve, local);
     Controls c = CurveControls(curve);
     float u = 1 - local;
-    // The derivative of the cubic by its own parameter, so its length varies along the curve; it
-    // is zero at the start of a Bezier segment whose TangentOut is zero.
-    return 3 * u * u * (c.p1 - c.p0) + 6 * u * local * (c.p2 - c.p1) + 3 * local * local * (c.p3 - c.p2);
+    // The derivative of the cubic by its own parameter, so its length varies along the curve.
+    glm::vec3 velocity =
+        3 * u * u * (c.p1 - c.p0) + 6 * u * local * (c.p2 - c.p1) + 3 * local * local * (c.p3 - c.p2);
+    // A cusp inside a segment has no single direction, so its zero stays.
+    if (velocity != glm::vec3(0) || (local > 0 && local < 1)) return velocity;
+    // At rest on a knot: take the way the path goes on from here. Curves between coincident knots
+    // have no direction and are passed over.
+    int leaving = local < 1 ? curve : curve + 1;
+    for (int i = leaving; i < CurveCount(); ++i) {
+        Controls next = CurveControls(i);
+        glm::vec3 direction = Departure(next.p0, next.p1, next.p2, next.p3);
+        if (direction != glm::vec3(0)) return direction;
+    }
+    // Nothing further on leads anywhere, so this is the end: take the way the path came in.
+    for (int i = leaving - 1; i >= 0; --i) {
+        Controls past = CurveControls(i);
+        glm::vec3 direction = Arrival(past.p0, past.p1, past.p2, past.p3);
+        if (direction != glm::vec3(0)) return direction;
+    }
+    // The whole spline sits in one place.
+    return glm::vec3(0);
 }
 
 void SplineContainer::Reflect(Reflector& reflector) {
